Fix how rectangles with a negative size are handled. Insetting past half the width or height returns a negative size, and a second inset or an intersection reads that overshoot as real area, so a rectangle that should be gone comes back. An axis inset too far should end at zero size, at the midpoint it has today. Edge insets on a negative-size rectangle should shrink it as plain insets do, and intersecting one should give the zero rectangle. Standardizing a rectangle whose size is already positive should leave its size exactly as stored.

The header defines an empty rectangle as one with zero or negative width or height, while minX and maxX read a negative size as extending to the left. Both readings are legitimate, but they conflict as soon as one function produces a negative size to mean "nothing left" and another function reads that size as an extent. That is what happens between inset, which can overshoot, and intersection and standardized, which work from the min and max accessors.

Take a rectangle at (0, 0) with size 10 by 10 and call inset(8, 8). Today the result has origin (8, 8) and size (-6, -6), which isEmpty correctly calls empty. Calling inset(1, 1) on that result standardizes it first to origin (2, 2) and size (6, 6), and then returns origin (3, 3) with size (4, 4). Shrinking an empty rectangle has given it area again.

Intersection has the same problem. Intersecting the overshot rectangle with the original one computes x0 as 2 and x1 as 8, and the same on the y axis, so it returns a 6 by 6 rectangle at (2, 2). The check on x1 and y1 cannot catch this, because the accessors have already turned the negative size into a positive extent. The window code intersects painted rectangles with its bounds and tests rectangles against each other, so a false overlap there would probably mean extra painting.

The first part of the fix is to stop creating the overshoot. When an inset axis comes out with a negative length, I collapse it to zero length at the midpoint of the computed span. For the example, the start 8 and length -6 become start 5 and length 0. A further inset(1, 1) computes start 6 and length -2, which collapses to 5 and 0 again, so the rectangle stays empty under repeated positive insets.

I considered clamping the length to zero and leaving the start where it is. That would put the example at (8, 8), away from the centre of the rectangle it came from. The midpoint has a further advantage: midX is the origin plus half the width, so a caller that centres something in an overshot rectangle keeps the centre it has today. With edge insets of 16 on the left and 8 on the right of a width of 20, the current span is start 16 and length -4, and its midpoint is 14. The collapsed span starts at 14 with length 0, so the midpoint does not move. If one inset is much larger than the rectangle, that midpoint can still lie outside it, which is acceptable for something empty.

Each axis has to collapse separately. A wide, low rectangle can run out of height while plenty of width remains, and the surviving width is still correct. The result is empty either way, because isEmpty needs both dimensions to be positive. Since inset and insetRect need exactly the same rule, it belongs in one small file-local helper that receives the values they already compute. An axis that does not go negative passes through with its start and length untouched.

insetRect has a second fault, which its own comment describes: it works on the origin and size as stored. For an origin x of 10 and a width of -4, the rectangle spans 6 to 10. A left inset of 1 gives origin 11 and width -5, which spans 6 to 11, so the inset has made the rectangle larger and moved the wrong edge. If insetRect standardizes first, the same call gives origin 7 and width 3, which spans 7 to 10 as the name left promises. This also brings it in line with inset, which already standardizes.

Sending every insetRect call through standardized raises a question about ordinary rectangles, because standardized currently computes the width as maxX minus minX. With an origin x of 0.1 and a width of 0.2, maxX rounds to 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004 instead of 0.2. I do not want insetRect to pick up that rounding for the button and banner layouts that use it on their bounds. Taking the absolute value of the stored size avoids it, since a positive size comes back bit for bit.

The same improvement reaches the view code that standardizes frames, where a fractional width no longer picks up a rounding error. For a negative size, the origin still comes from minX and minY, and the size is the exact magnitude of what was stored. The far edge can then differ from the old origin by a rounding step, which I consider a fair price for an exact size.

Fixing the insets alone is not enough, because a caller can still build a rectangle with a negative size directly. The header says such a rectangle is empty, so intersection should return the zero rectangle for it, as it does when two rectangles do not meet. An early isEmpty test on both operands does this. Zero-size operands already give the zero rectangle through the x1 and y1 comparison, so only negative sizes see a different answer.

One consumer still has to be checked. The view strokes its border along its bounds inset by half the border width. If the border is wider than the view, that outline is now a zero-size rectangle on the collapsed axis, where it used to be a small inverted one. How the drawing context strokes such an outline probably decides whether anything looks different, and only for borders that already exceed the view.

Tests should pin the 10 by 10 case: inset(8, 8) gives origin (5, 5) and zero size, and a following inset(1, 1) gives the same. They should cover an overshoot on one axis only, uneven edge insets such as 16 and 8 on a width of 20, and edge insets on a width of -4. An intersection with a negative-size operand on either side should equal the zero rectangle. Finally, standardized on origin 0.1 and width 0.2 should compare equal to its input.

@@ -1,7 +1,9 @@
 /*
  * Implements rectangle and affine-transform arithmetic on doubles. Rectangles may carry negative
- * sizes; the min/max accessors and standardized() normalize them, and the set operations build on
- * those. Transforms combine through concat, and the translated, scaled and rotated helpers prepend
+ * sizes; the min/max accessors and standardized() normalize them. The set operations follow isEmpty
+ * instead: a rectangle with a negative size holds no area, so it contains, meets and adds nothing.
+ * The inset functions normalize their input and stop at zero size, so they never return a negative
+ * size. Transforms combine through concat, and the translated, scaled and rotated helpers prepend
  * the new step, so it acts on points before the existing transform.
  */
 #include "platform/ui/Geometry.h"
@@ -11,13 +13,45 @@
 
 namespace ui {
 
+namespace {
+
+// The extent of a rectangle along one axis.
+struct Span {
+    double start;
+    double length;
+};
+
+// A negative length becomes zero at the middle of the span, so the midpoint stays where it was.
+// Example: start 8 with length -6 gives start 5 with length 0.
+Span collapseNegative(double start, double length)
+{
+    if (length < 0)
+        return {start + length / 2, 0};
+    return {start, length};
+}
+
+// Each axis collapses on its own: a rectangle that runs out of height keeps its width.
+Rect collapsedRect(double x, double y, double width, double height)
+{
+    const Span horizontal = collapseNegative(x, width);
+    const Span vertical = collapseNegative(y, height);
+    return {{horizontal.start, vertical.start}, {horizontal.length, vertical.length}};
+}
+
+} // namespace
+
 // A negative size extends left or up: origin x 10 with width -4 gives minX 6 and maxX 10.
 double Rect::minX() const { return std::min(origin.x, origin.x + size.width); }
 double Rect::minY() const { return std::min(origin.y, origin.y + size.height); }
 double Rect::maxX() const { return std::max(origin.x, origin.x + size.width); }
 double Rect::maxY() const { return std::max(origin.y, origin.y + size.height); }
 
-Rect Rect::standardized() const { return {{minX(), minY()}, {maxX() - minX(), maxY() - minY()}}; }
+Rect Rect::standardized() const
+{
+    // The size is taken from the stored one because max minus min can round: x 0.1 with width 0.2
+    // would come back slightly wider. A rectangle with a positive size is returned unchanged.
+    return {{minX(), minY()}, {std::abs(size.width), std::abs(size.height)}};
+}
 
 bool Rect::contains(Point p) const
 {
@@ -36,6 +70,10 @@
 
 Rect Rect::intersection(const Rect& r) const
 {
+    // A rectangle with a negative size is empty here, as it is for contains and unite. The min/max
+    // accessors would read it as real area, so it is ruled out before they are used.
+    if (isEmpty() || r.isEmpty())
+        return {};
     const double x0 = std::max(minX(), r.minX());
     const double y0 = std::max(minY(), r.minY());
     const double x1 = std::min(maxX(), r.maxX());
@@ -63,19 +101,22 @@
 Rect Rect::inset(double dx, double dy) const
 {
     // Standardizing first means a positive dx shrinks even a negative-size rectangle. A dx over
-    // half the width leaves a negative width, which isEmpty treats as empty.
+    // half the width leaves zero width at the middle, so a further inset cannot turn the overshoot
+    // back into area.
     const Rect s = standardized();
-    return {{s.origin.x + dx, s.origin.y + dy}, {s.size.width - 2 * dx, s.size.height - 2 * dy}};
+    return collapsedRect(s.origin.x + dx, s.origin.y + dy, s.size.width - 2 * dx, s.size.height - 2 * dy);
 }
 
 Rect Rect::offset(double dx, double dy) const { return {{origin.x + dx, origin.y + dy}, size}; }
 
 Rect insetRect(const Rect& r, const EdgeInsets& insets)
 {
-    // Unlike inset, this does not standardize: the insets are applied to the origin and size as
-    // stored.
-    return {{r.origin.x + insets.left, r.origin.y + insets.top},
-            {r.size.width - insets.left - insets.right, r.size.height - insets.top - insets.bottom}};
+    // Like inset, this standardizes first, so left and top always move the minX and minY edges.
+    // Insets that together exceed the width or height leave zero size on that axis.
+    const Rect s = r.standardized();
+    return collapsedRect(s.origin.x + insets.left, s.origin.y + insets.top,
+                         s.size.width - insets.left - insets.right,
+                         s.size.height - insets.top - insets.bottom);
 }
 
 AffineTransform AffineTransform::translation(double tx, double ty) { return {1, 0, 0, 1, tx, ty}; }
